Each wait while the sound server rig starts is fixed at 8000 ms, so a slow machine cannot be given more time without changing the source. Let `SOUND_RIG_START_WAIT_MS` set the limit for each wait in milliseconds. If it is unset or empty, the limit stays at 8000 ms. A value that is not a positive whole number should be refused before any daemon starts. Timeout messages should state the limit that applied. A longer limit must not prolong a failed start, so a daemon that has ended should fail each of these waits promptly, with its name in the message.

The limit on starting the rig is the constant `KStartWaitMs`, which is 8000. Three pieces of code use it: `WaitForFile`, `WaitForServer` and the loop at the end of the PipeWire start that looks for WirePlumber among the clients. Each of them computes its own deadline from the constant, polls, and calls `Fail` when the deadline has passed. Nothing outside the source can change the number, so a heavily loaded machine gets the same 8000 ms per wait as a fast one.

This matters because the limit is a guess about the machine and not a property of the server. A daemon that needs nine seconds to create its socket is healthy, yet the rig declares it failed. In the other direction, someone working on a broken configuration may want the failure after one second instead of eight. Both needs call for a setting that belongs to the test run, while the default stays suitable for everybody else.

An environment variable is the natural place for it. The rig already works through the environment, and the tests construct it with nothing but a server kind. A constructor parameter would require a change to the class declaration, and every test would then have to obtain the value from somewhere and pass it on. With `SOUND_RIG_START_WAIT_MS`, whoever launches the tests decides once, and the calls in the tests stay as they are.

Raising the limit exposes a second weakness. `WaitForFile` checks on each pass whether every daemon is still running, and fails at once if one is not. `WaitForServer` has no such check, and neither has the WirePlumber loop. If a daemon dies during either of those, the rig keeps polling until the deadline. That costs up to about eight seconds today, and it would cost a full minute for a person who sets 60000. The option is only comfortable to use if a dead daemon ends all three kinds of wait.

I therefore want one polling routine and not three loops that each receive the same two additions. The loops differ in what they test, how long they sleep and how they word the failure, and all of that can be passed in. A file-local template, `WaitProblem`, takes the daemons, the wording, the poll interval and a callable that tells whether the awaited thing is ready. Keeping it in the anonymous namespace leaves the class declaration untouched.

`Fail` is a private member, so a free function cannot call it. `WaitProblem` instead returns a text, which is empty on success and otherwise says what went wrong, and the member function passes a non-empty text to `Fail`. The alternative is to hand in a second callable that throws, but then each call would carry two lambdas and the control flow would be harder to follow. Failures from a wait still leave through `Fail`, as they do now.

The order inside the routine follows `WaitForFile`: readiness first, then the daemons, then the deadline, then the sleep. Readiness has to come first so that a condition which is already met counts as success. The poll intervals also keep their values, 20 ms for a file and 50 ms for the two waits that run a command. The deadline is still compared with `>` on the steady clock, so at the default setting the timing of a plain timeout is the same as before.

Reading the value deserves some strictness. `std::from_chars` into an `int` reports overflow, accepts neither leading spaces nor a plus sign, and returns where it stopped. I require that it stops at the end of the text and that the result is greater than zero. `std::stoi` would read "20s" as 20 unless the consumed length were checked as well, and a limit of 20 ms in place of the intended 20 seconds would be a puzzling failure. An empty value counts as unset, because scripts often export a variable that has no content.

A bad value should also be reported before anything has been launched. If only the waits read the variable, `StartPipeWire` would start the session bus and discover the mistake afterwards. `StartServer` therefore calls `StartWaitMs` first and ignores the result, so that an unusable value throws there. This also covers the tests that call `StopServer` and then `StartServer` on a rig that is already constructed, because the restart goes through the same function.

Take a value of 20000 and a pulseaudio whose socket does not appear. Under the present code the variable has no effect, and `WaitForFile` gives up once 8000 ms have passed, with "pulseaudio's socket did not appear at" followed by the path. With the option the same wait lasts 20000 ms, and the message has " within 20000 ms" after the path. With the variable unset it has " within 8000 ms" there. A value of "20s" throws a `std::runtime_error` that names the variable and says that "20s" is not a positive number of milliseconds.

As a second example, suppose `pipewire-pulse` creates its socket and then exits. `WaitForFile` succeeds, and `WaitForServer` keeps running `pactl info` until the deadline, after which it says that the sound server did not answer. With the shared routine, the first failed `pactl info` is followed by the check of the daemons. The failure then reads "pipewire-pulse ended while waiting for the server to answer pactl info". That is both quicker and closer to the cause.

The limit still applies to each wait separately and not to the start as a whole. A PipeWire start has five waits in sequence: the bus, the socket of pipewire, the socket of `pipewire-pulse`, the `pactl info` answer and WirePlumber joining. A value of 20000 therefore allows up to about 100 seconds in total if every stage is slow. I keep this meaning because it is the one the constant has today. The deadline is also only examined between probes, so a command that takes long to return can carry a wait somewhat past it, as it can now.

The timeout texts gain a suffix and lose nothing, so a test that searches for the existing wording would still find it. A comparison of the complete message would be affected, and it is worth checking that no test makes one, although that is unlikely given that the message probably carries the daemon logs too. Two comments need attention as well. The one that speaks of a loop at the end of the PipeWire start should speak of a wait, and the description at the top should mention the variable.

A test should pin down the parsing through the constructor: "abc", "20s", "0" and "-5" each throw with the variable's name in the text, while an empty value brings up a working rig. A value of 1 would be a poor choice for testing the timeout, because a fast server could still win the race. The early failure is harder to provoke without a daemon that exits on demand, so the ordering in `WaitProblem` deserves a careful review. Such tests should restore the variable afterwards, since it applies to every rig in the process.

@@ -6,20 +6,66 @@
  * so a failure can quote every log and teardown can run in reverse. Pactl loads null sinks or
  * FIFO-fed input sources. PlayTone feeds a sox tone either into a sink through pacat or into a
  * source's FIFO at real-time pace. StopServer followed by StartServer restarts the server.
+ * SOUND_RIG_START_WAIT_MS in the environment, when set, replaces the 8000 ms bound on each wait
+ * of a start.
  */
 #include "tests/support/SoundServerRig.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // One bound for every wait on a daemon: a file, pactl info, or wireplumber joining.
 constexpr int KStartWaitMs = 8000;
+// Replaces that bound: longer for a slow machine, shorter to see a failure sooner.
+constexpr const char* KStartWaitVariable = "SOUND_RIG_START_WAIT_MS";
+
+using TDaemons = std::vector<std::pair<std::string, std::unique_ptr<TChildProcess>>>;
+
+// The bound in force, in milliseconds. A value that is not a positive whole number throws, so a
+// typing error does not pass for the default.
+int StartWaitMs()
+{
+    const char* value = std::getenv(KStartWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return KStartWaitMs;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Stopping before the end means trailing text, as in "20s".
+    if (error != std::errc() || stop != end || ms <= 0)
+        throw std::runtime_error(std::string(KStartWaitVariable) + ": \"" + text +
+                                 "\" is not a positive number of milliseconds");
+    return ms;
+}
+
+// Polls AReady every APollMs. Returns an empty text once it holds, otherwise what went wrong: a
+// daemon ended while waiting for AWhat, or the bound passed, told as ATimeoutText and the bound.
+template <typename TReady>
+std::string WaitProblem(const TDaemons& ADaemons, const std::string& AWhat,
+                        const std::string& ATimeoutText, int APollMs, TReady AReady)
+{
+    const int waitMs = StartWaitMs();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!AReady()) {
+        // A daemon that has already died fails the wait at once instead of after the full bound.
+        for (const auto& [name, process] : ADaemons)
+            if (!process->Running())
+                return name + " ended while waiting for " + AWhat;
+        if (std::chrono::steady_clock::now() > until)
+            return ATimeoutText + " within " + std::to_string(waitMs) + " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(APollMs));
+    }
+    return {};
+}
 
 // A device property as one module argument, spaces and all: the module
 // argument's quotes hold the property list's own.
@@ -116,29 +162,25 @@
 
 void TSoundServerRig::WaitForFile(const std::string& APath, const std::string& AWhat)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(KStartWaitMs);
-    while (!std::filesystem::exists(APath)) {
-        // A daemon that has already died fails the wait at once instead of after the full 8 s.
-        for (auto& [name, process] : FDaemons)
-            if (!process->Running())
-                Fail(name + " ended while waiting for " + AWhat);
-        if (std::chrono::steady_clock::now() > until)
-            Fail(AWhat + " did not appear at " + APath);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string problem =
+        WaitProblem(FDaemons, AWhat, AWhat + " did not appear at " + APath, 20,
+                    [&] { return std::filesystem::exists(APath); });
+    if (!problem.empty())
+        Fail(problem);
 }
 
 void TSoundServerRig::WaitForServer()
 {
     const std::string env = "PULSE_SERVER=" + ShellQuote(Environment().at("PULSE_SERVER"));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(KStartWaitMs);
-    int code = -1;
-    // The comma operator runs pactl first, then tests the exit code it set.
-    while (RunCommand(env + " pactl info >/dev/null 2>&1", &code), code != 0) {
-        if (std::chrono::steady_clock::now() > until)
-            Fail("the sound server did not answer pactl info");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string problem =
+        WaitProblem(FDaemons, "the server to answer pactl info",
+                    "the sound server did not answer pactl info", 50, [&] {
+                        int code = -1;
+                        RunCommand(env + " pactl info >/dev/null 2>&1", &code);
+                        return code == 0;
+                    });
+    if (!problem.empty())
+        Fail(problem);
 }
 
 void TSoundServerRig::StartPulseAudio()
@@ -159,7 +201,7 @@
     RequireProgram("pw-cli");
     const std::string run = FDir.File("run");
     // The bus comes first, and each stage waits for the socket that the next stage connects to.
-    // Wireplumber has no socket, so its readiness is checked by the loop at the end.
+    // Wireplumber has no socket, so its readiness is checked by the wait at the end.
     Start({"dbus-daemon", "--session", "--address=unix:path=" + run + "/bus", "--nofork",
            "--nopidfile"});
     WaitForFile(run + "/bus", "the session bus");
@@ -171,14 +213,13 @@
     WaitForServer();
     // Streams are linked to devices by the session manager: without it a
     // capture would open and never receive a byte.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(KStartWaitMs);
     // XDG_RUNTIME_DIR is set on the command line so pw-cli finds pipewire-0 in the rig's folder.
     const std::string clients = "XDG_RUNTIME_DIR=" + ShellQuote(run) + " pw-cli ls Client 2>&1";
-    while (RunCommand(clients).find("WirePlumber") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until)
-            Fail("wireplumber did not join pipewire");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string problem = WaitProblem(
+        FDaemons, "wireplumber to join pipewire", "wireplumber did not join pipewire", 50,
+        [&] { return RunCommand(clients).find("WirePlumber") != std::string::npos; });
+    if (!problem.empty())
+        Fail(problem);
 }
 
 void TSoundServerRig::StopServer()
@@ -196,6 +237,8 @@
 
 void TSoundServerRig::StartServer()
 {
+    // Called for its check alone: an unusable bound is refused before any daemon starts.
+    StartWaitMs();
     if (FKind == TSoundServerKind::PulseAudio)
         StartPulseAudio();
     else
